When a request to `Mp4BufferedReader` starts inside the bytes it already has buffered but runs past them, the reader throws those bytes away and asks the input for them again. This happens both for views that need a refill and for reads larger than the buffer. A request that straddles the buffer's end should fetch just the bytes that are not there yet, so that no time goes on data already in memory. The bytes returned, the error texts and what the buffer covers after a successful refill should stay as they are today.

`view` answers from the buffer only when the whole requested range lies inside it. If one byte is missing at the end, it takes the refill path, which calls `read_fully` at `offset` with `buffer_` as the destination. Whatever the buffer held from `offset` on is overwritten with the same bytes, fetched a second time. `read` has the same habit for sizes above `kMp4BufferSize`: it goes straight to `read_fully` for the full range and never looks at the buffer.

Straddling requests are a normal result of walking a file forward. The box reader takes views of entries in chunks at advancing offsets, and it sets the refill size from the size of the last box plus some room for the next header. The end of the buffer therefore probably falls in the middle of a header or a chunk quite often. The refill size exists to avoid copying bytes that are not needed, so fetching bytes that are already present works against its purpose.

Take an announced length of 20000 and a call to `set_refill_size(1000)`, which clamps to 4096. A view of 8 bytes at offset 0 fills the buffer with bytes 0 to 4095. A view of 200 bytes at 4000 then needs bytes up to 4199, so it refills. Today that asks the input for 4096 bytes at offset 4000, although the first 96 of them are in memory. With the new lines those 96 bytes move to the front of `buffer_`, and the input is asked for 4000 bytes at offset 4096. In both cases the buffer ends up covering 4000 to 8095.

Continuing from that state, a `read` of 10000 bytes at offset 8000 is too large for the buffer. Today it asks the input for all 10000 bytes. With the new lines it copies the 96 buffered bytes from 8000 to 8095 into `out` and asks for the remaining 9904 at offset 8096. The buffer itself is left untouched, as it is today.

Both paths need the same number: how many buffered bytes there are from `offset` on without a gap. I put that in a small helper, `held_from`, in the anonymous namespace. It gets the buffer's start and size as arguments, so the class declaration does not have to change. It returns 0 when `offset` lies before the buffer or at or past its end, and it compares `offset - start` with the size, so no sum can overflow.

I keep `want` computed exactly as now and treat it as what the buffer holds after the refill, not as what is fetched. The alternative is to fetch a full `refill_size_` of new bytes behind the kept ones. That would make the buffer reach further than it does today, and it would need another bound against `kMp4BufferSize`. With `want` unchanged, later requests hit or miss the buffer exactly as before, and each refill still makes one pass through `read_fully`. The comment on `kMinRefillSize` speaks of what a refill fetches, so it has to be reworded, and `set_refill_size` deserves a sentence saying that kept bytes count towards the size.

The subtraction `want - held` must not wrap. The refill path is entered from inside the buffer only when `offset + size` goes past its end, so `held` is then smaller than `size`, and `want` is at least `size` because `within_length` has already passed. For a `size` of 0 the path is entered only with `offset` outside the buffer, where `held` is 0. In the large `read`, `held` cannot exceed `kMp4BufferSize`, which is less than `size`. The move inside `buffer_` can overlap itself, so it has to be `memmove`.

Once the bytes have moved, `buffer_offset_` no longer describes them. I therefore set `buffer_size_` to 0 before the move and restore it only after the fetch succeeds. A failed refill leaves the buffer empty, just as the present failure branch does. The message about data ending early names an absolute offset built from the `offset` passed to `read_fully` plus `done`. Starting the fetch at `offset + held` therefore still reports the position where the input really stopped. I leave a request that starts before the buffer on the full fetch, because reusing its tail could need two reads where one is enough today.

A test should use an `Mp4Input` that records the offset and size of each `read_at` call and run the two examples above. It should check the recorded requests as well as the returned bytes, using data in which neighbouring bytes differ, so that a wrong move shows up. Further cases are a view starting exactly at the buffer's end, which keeps nothing, and one starting before the buffer, which fetches everything. A last case is an input that ends early during a straddling refill: it should give `nullptr`, the correct offset in the message, and a fresh fetch on the next view.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The least a refill fetches: one page costs a read about what a few bytes cost, and holds
-// the header boxes of any usual fragment, so a tiny fragment (a bare 24-byte moof) cannot
-// shrink the refills to a read per child box of the fragments after it.
+// The least a refill leaves in the buffer, unless the data ends sooner: one page costs a
+// read about what a few bytes cost, and holds the header boxes of any usual fragment, so a
+// tiny fragment (a bare 24-byte moof) cannot shrink the refills to a read per child box of
+// the fragments after it.
 constexpr std::size_t kMinRefillSize = 4096;
+
+// How many bytes from `offset` on, without a gap, are in a buffer that holds the `size`
+// bytes at `start`; 0 when `offset` lies outside it. A request that runs past the buffer
+// has to fetch only what follows these.
+std::size_t held_from(std::uint64_t offset, std::uint64_t start, std::size_t size) {
+  if (offset < start || offset - start >= size) return 0;
+  return size - static_cast<std::size_t>(offset - start);
+}
 
 }  // namespace
 
@@ -22,6 +31,8 @@
   return static_cast<long>(count);
 }
 
+// The size is what the buffer holds after a refill: bytes kept from before count towards it,
+// so a refill that can keep some fetches that much less.
 void Mp4BufferedReader::set_refill_size(std::uint64_t size) {
   refill_size_ =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kMinRefillSize, kMp4BufferSize));
@@ -31,7 +42,12 @@
                              std::string& error) {
   if (size > kMp4BufferSize) {
     if (!within_length(offset, size, error)) return false;
-    return read_fully(offset, static_cast<std::uint8_t*>(out), size, error);
+    // Too large to pass through the buffer, which stays as it is, but the first bytes may
+    // be there already.
+    std::uint8_t* const into = static_cast<std::uint8_t*>(out);
+    const std::size_t held = held_from(offset, buffer_offset_, buffer_size_);
+    if (held > 0) std::memcpy(into, buffer_ + (offset - buffer_offset_), held);
+    return read_fully(offset + held, into + held, size - held, error);
   }
   const std::uint8_t* bytes = view(offset, size, error);
   if (bytes == nullptr) return false;
@@ -43,12 +59,16 @@
                                             std::string& error) {
   if (size > kMp4BufferSize || !within_length(offset, size, error)) return nullptr;
   if (offset < buffer_offset_ || offset + size > buffer_offset_ + buffer_size_) {
+    // What the buffer holds afterwards; at least `size`, as the range is within the length.
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(refill_size_, size), length_ - offset));
-    if (!read_fully(offset, buffer_, want, error)) {
-      buffer_size_ = 0;
-      return nullptr;
-    }
+    // What it holds of that already; never more than `size`, or there would be no refill.
+    const std::size_t held = held_from(offset, buffer_offset_, buffer_size_);
+    // The move leaves the buffer matching no offset, so it counts as empty until the rest
+    // has arrived.
+    buffer_size_ = 0;
+    if (held > 0) std::memmove(buffer_, buffer_ + (offset - buffer_offset_), held);
+    if (!read_fully(offset + held, buffer_ + held, want - held, error)) return nullptr;
     buffer_offset_ = offset;
     buffer_size_ = want;
   }
